While a download is running, a long writer queue makes the receive thread sleep for one long stretch after a block, sized by the queue at that moment. If the download is stopped or abandoned, or the writer catches up meanwhile, the thread sleeps on and reads no messages. That slow-down should end shortly after any of these happens. Short slow-downs should stay as they are while the queue stays as it was.

After a block is pushed, the present code computes `backOff` as `writer->QueueCount() / 8`, drops its reference to the writer and calls `m_pause(backOff)` once. The value is a snapshot, and nothing is looked at again until the pause returns. The count is in entries, not bytes, so many small blocks can make it large. With a queue count of 16000 the receive thread sleeps 2000 ms in one go. If the user stops the download 50 ms into that sleep, the connection still goes unread for the rest of it, and a teardown that waits for the session's threads probably waits as well.

I want the same rate of one millisecond per eight entries, but paid in steps of at most 100 ms, with the situation checked before each step. The step calculation goes into a small helper beside the constants, which takes the writer and the time already paused and returns the next pause, or 0 when none is due. The loop asks `TransferWriter()` afresh each time and also checks `m_bTransAbandon`, the same flag that `PushBlock` already receives for its own wait. A stopped download has no writer in the session, so the helper returns 0 and the loop ends.

A simple cap on the pause would be shorter, but it would weaken the slow-down even when the writer really is far behind and nobody has stopped anything. Holding the local `writer` through the loop would also be simpler, but the present code deliberately releases it before pausing, and a held pointer would not show that the session has let go of the writer. Looking it up each time keeps no reference across a pause. It also means that a download started in between is measured by its own queue instead of the old one.

With a steady count of 16000 the new loop makes twenty pauses of 100 ms, so the total stays 2000 ms. If the download is stopped during the first pause, the next lookup finds no writer and the thread goes back to reading after about 100 ms. If the queue has instead dropped to 400 entries by then, 50 ms are due and 100 ms are already paid, so the loop also ends. A steady count of 80 gives a single 10 ms pause, as before, and a count below 8 gives none. The comparison `due > paused` comes before the subtraction, so a shrinking queue cannot wrap the unsigned value.

A test can set a pause function that records each call and use a fake writer with a settable count. It should pin one 10 ms pause for 80 entries and a total of 2000 ms for a steady 16000. A pause function that stops the download or lowers the count during the first step should see no further back-off step for that block. For the stop case, the test has to tell the back-off apart from the 100 ms of `kStopPauseMs`, which probably goes through the same pause function.

@@ -19,6 +19,18 @@
 // Part of the protocol: the recorder is given time to end the stream
 // before anything else is asked of it.
 constexpr DWORD kStopPauseMs = 100;
+// The receive thread's back-off: 1 ms for this many queue entries, paused
+// in steps so that a stop or a writer that catches up ends it early.
+constexpr DWORD kQueueEntriesPerMs = 8;
+constexpr DWORD kBackOffStepMs = 100;
+
+// The next step of a back-off that has already paused for `pausedMs`; 0 when
+// the writer's queue asks for no more, or when there is no writer.
+DWORD NextBackOffStep(const ITransferWriter* writer, DWORD pausedMs)
+{
+    const DWORD dueMs = writer ? writer->QueueCount() / kQueueEntriesPerMs : 0;
+    return dueMs > pausedMs ? std::min<DWORD>(dueMs - pausedMs, kBackOffStepMs) : 0;
+}
 
 }  // namespace
 
@@ -193,11 +205,18 @@
     }
     writer->PushBlock(header.words, m_transBuf.Data(), m_transBuf.Length(), &m_bTransAbandon);
     m_transBuf.Reset();
-    // The receive thread slows down while the writer falls behind.
-    const DWORD backOff = writer->QueueCount() / 8;
     writer.reset();
-    if (backOff)
-        m_pause(backOff);
+    // The receive thread slows down while the writer falls behind. The writer
+    // is looked up again before each step and not kept during the pause: once
+    // the download is stopped there is none, and the back-off is over.
+    DWORD pausedMs = 0;
+    while (!m_bTransAbandon.load()) {
+        const DWORD stepMs = NextBackOffStep(TransferWriter().get(), pausedMs);
+        if (!stepMs)
+            break;
+        m_pause(stepMs);
+        pausedMs += stepMs;
+    }
     return TRUE;
 }
 
